When a guarded member call or a constructor fails, the script's error handler should learn of it, and otherwise the caller should get the original failure. Today, if the report cannot be queued, for instance because the event queue is full, the queueing error replaces the original one. A `std::bad_alloc` from such a call bypasses the script's handler entirely. And when a handled constructor error leaves the object dead, the "object not alive" error says nothing about the cause. Please keep the original error, report exhausted memory as error 15, and put the cause's code in the second error's `detail`.

`CallMemberGuarded` and `ConstructChecked` share one contract. They run native code, catch a `CIError`, offer it to `HandleHandlerError`, and rethrow it if that returns false. The boolean is meant to decide between two outcomes: either the script's handler has the error, or the caller gets it back. There are three situations in which the present code does not deliver either outcome properly.

The first is inside `HandleHandlerError` itself. It builds five `CValue` objects and calls `PostEvent`, and nothing there expects a failure. But posting can fail: the runtime has `kErrorEventQueueFull`, code 61, for an event posted while more than 128 wait. That exception leaves `HandleHandlerError` from within the guard's catch block, so the guard never reaches its `throw;` and the original error is gone.

Take a guarded member that raises `kErrorFileMissing`, code 17, while the queue is over its limit. Under the present lines the logger, if one is set, sees 17, but the exception that reaches the caller carries 61. The user is told about a queue when the real problem is a missing file. With the new lines, `HandleHandlerError` returns false and the guard's `throw;` passes on the 17, with its module, line and column intact.

I put the try block around both the value construction and the post, because the text values probably allocate and can fail for lack of memory as well. It catches `CIError` and `std::bad_alloc`, the two failures I expect there. I prefer this to dropping a waiting event to make room, which would sacrifice something the script is owed. Anything else still escapes, since swallowing an unknown exception would hide a different kind of bug.

The logger call stays ahead of the queueing. An error whose report is refused therefore still appears in the log, and the caller then receives it too. It may be shown twice as a result, which I find better than skipping the log exactly when the program is overloaded. The short comment above `HandleHandlerError` spells out what false means, because the guards depend on it.

The second situation is exhausted memory. The guards catch only `CIError`, so a `std::bad_alloc` thrown by a native member passes the script's handler without a word, although `kErrorOutOfMemory`, code 15, exists for this condition. Both guards now catch it and offer `CIError(kErrorOutOfMemory)` to the handler. That object has no source position, so the script receives an empty module name and -1 for both line and column. Going through `RaiseError` might supply a position, but it would add another exception to an already delicate path.

If no script handler is set, or the report cannot be queued, the guard uses a plain `throw;`, so the caller still gets the `std::bad_alloc` it gets today and not a converted error. This works even after a failed attempt to queue. Any exception caught inside `HandleHandlerError` is finished by the time it returns, so the exception being handled in the guard is again the outer one. Whether other native code already turns allocation failures into error 15 still has to be checked, but such code would simply arrive through the `CIError` branch.

The third situation is in `ConstructChecked`. When the handler accepts the constructor's error and `m_alive` is false, the function raises `kErrorObjectNotAlive`, code 38. That second error must stay, because the caller cannot use the object. However, nothing in it points back to the first. If the constructor fails with 9 for an image that cannot be loaded, the handler is queued with 9 and then a bare 38 follows. With the new lines the 38 carries 9 in its `detail` field, which a logger can read because it receives the whole `CIError`.

I set the field by catching the error from `RaiseError` by non-const reference and rethrowing it. That way the code and any position filled in by `RaiseError` survive. Zero can serve as "no cause", because `HandleHandlerError` never accepts code 0. If the constructor raises nothing and the object is simply not alive, `detail` keeps whatever `RaiseError` gave it. The message text should not change, since it is built from the code and the position, not from `detail`.

Tests should pin each path separately. With an overfull queue, a member raising 17 must let 17 out, not 61. A member throwing `std::bad_alloc` must queue the handler with code 15 when one is set, and let the same exception type out when none is. A constructor failing with 9 must give 38 with `detail` 9, while one that fails but leaves the object alive must return normally. Codes 0 and 1 must still pass straight through to the caller, as the first check in `HandleHandlerError` ensures.

@@ -7,6 +7,7 @@
 #include "runtime/interp/events/message_filters.h"
 
 #include <cstring>
+#include <new>
 
 CIBaseMessages::CIBaseMessages(CInterpretor* interpretor) : m_filters(interpretor->m_messageFilters) {
     m_filters.Add(this);
@@ -136,6 +137,9 @@
     CallFunctionDirect(record->handler, this, &result);
 }
 
+// True when the script's error handler is queued for the error. False leaves
+// the error with the caller, which must pass it on: there is no handler, the
+// code is not an error, or the report could not be queued.
 bool CInterpretor::HandleHandlerError(const CIError& error) {
     // The end of the run and a restart request are not errors.
     if (error.code == 0 || error.code == 1 || m_scriptErrorHandler == nullptr)
@@ -144,12 +148,20 @@
     FormatErrorMessage(error, message, sizeof message, true);
     if (m_scriptErrorLogger != nullptr)
         m_scriptErrorLogger(m_scriptErrorContext, error, message);
-    CValue code(this, error.code);
-    CValue text(this, message, 0);
-    CValue module(this, error.module.c_str(), 0);
-    CValue column(this, error.column);
-    CValue line(this, error.line);
-    PostEvent(m_scriptErrorHandler, &code, &text, &module, &column, &line);
+    // What stops the report (a full event queue, no memory) must not take the
+    // place of the error that was to be reported.
+    try {
+        CValue code(this, error.code);
+        CValue text(this, message, 0);
+        CValue module(this, error.module.c_str(), 0);
+        CValue column(this, error.column);
+        CValue line(this, error.line);
+        PostEvent(m_scriptErrorHandler, &code, &text, &module, &column, &line);
+    } catch (const CIError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +174,10 @@
 void CInterpretor::CallMemberGuarded(CIBaseClassImpl* object, int32_t memberId) {
     try {
         object->CallMember(memberId);
+    } catch (const std::bad_alloc&) {
+        // Without a handler the caller gets the exception as it was thrown.
+        if (!HandleHandlerError(CIError(kErrorOutOfMemory)))
+            throw;
     } catch (const CIError& error) {
         if (!HandleHandlerError(error))
             throw;
@@ -169,12 +185,28 @@
 }
 
 void CInterpretor::ConstructChecked(CIBaseClassImpl* object) {
+    // Code of the constructor's error that the script's handler took; 0 = none
+    // (the handler never takes code 0).
+    int32_t cause = 0;
     try {
         object->ConstructFromArgs();
+    } catch (const std::bad_alloc&) {
+        if (!HandleHandlerError(CIError(kErrorOutOfMemory)))
+            throw;
+        cause = kErrorOutOfMemory;
     } catch (const CIError& error) {
         if (!HandleHandlerError(error))
             throw;
-    }
-    if (!object->m_alive)
+        cause = error.code;
+    }
+    if (object->m_alive)
+        return;
+    try {
         RaiseError(kErrorObjectNotAlive);
-}
+    } catch (CIError& notAlive) {
+        // The detail word tells which error kept the object from coming alive.
+        if (cause != 0)
+            notAlive.detail = cause;
+        throw;
+    }
+}
